Importing markers trusts whatever file is picked. A folder or a named pipe is opened as if it were text, a read that fails partway is never noticed, and a recording of several gigabytes is pulled into memory before anything rejects it. An import should take the markers of a completely read file, or leave the list alone and say why. Folders, pipes and read failures should be refused with the system's reason, recordings and spike files by saying what they are, and files over 256 MB as too large. Ordinary CSV imports must behave as they do today.

ImportFrom opens the path with a std::ifstream, tests the stream once, and then builds a std::string from a pair of istreambuf_iterators. The single `if (!in)` test covers only the opening. After the string is built, nothing asks whether the iteration stopped at the end of the file or because a read failed. Everything that follows assumes that text is the whole file.

That assumption matters because of what kImportRefusedMessage promises: the markers could not be imported and none was taken. If a disk or network share fails after some complete lines, the best outcome is a string cut short. If the cut falls at a line end, MarkerCsv::Parse probably accepts it, because each remaining line is well formed. The user then gets part of the list and no message. Some standard libraries throw from the stream buffer on a read error instead, and ImportFrom does not catch that.

A folder is the easiest way to see the weakness. On Linux, opening a directory for reading typically succeeds, so `if (!in)` lets it through and only the first read fails. A named pipe is worse: opening it waits for a writer, and this call probably runs on the user interface thread, so the window would hang. Neither case gives the user a useful reason.

The third problem is size. The chooser filters include "All Files (*)", and this program works beside recordings that can be very large. Choosing one by mistake copies all of it into text before Parse gets to reject its first line. For a file of several gigabytes, that means a long stall and perhaps a std::bad_alloc, all for a file whose first bytes already tell what it is.

The platform layer already has the right tool for the first two problems. File::Open in Read mode accepts regular files only and never blocks. It returns EISDIR for a directory and kErrorNotRegularFile for the other special files. File::Read separates the end of the file, which is 0, from a failure, which is -1 with LastError() set. ReportFileError already knows how to word all of these numbers, so I need no new message text for them.

I could keep the ifstream and check `in.bad()` after reading. However, istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits, so that check would prove little. Switching to `in.read` would set them, but the errno would still be unreliable and a pipe would still block at the opening. Using File removes these problems together, and it also ends the reliance on errno being intact after an ifstream constructor.

For recordings and spike files I use DataFileGuard::At, which reads the header whatever the name is. ExportTo already relies on the same class to protect data files, so import and export agree on what counts as one. MayWrite is the wrong call here, because it reports "Nothing written", which makes no sense for an import. At only answers the question, and DataFileReason turns the answer into a short reason. At gives Holds::Other for a missing, unreadable or special file, so those go on to File::Open and get the system's own reason.

The header check cannot catch every huge file, for example a long log or a disk image. So the read also has a ceiling, kMaxImportBytes, which is 1 << 28, or 268435456 bytes. At a hundred bytes a line this still holds more than two million markers, far beyond the ten thousand that ImportFrom's own comment has in mind. I considered rejecting early on the first line instead, but that would repeat Parse's rules for the header, and I would have to check exactly how tolerant Parse is. A size limit stays clear of the format.

ReadWhole compares Length() with the ceiling before it reserves memory, so an oversized file costs no reading. It checks again before each append, because a file can grow while it is read and some special file systems report a length of 0 for files that do have content. A file of exactly 268435456 bytes is accepted, since both comparisons use `>`. The loop ends when Read returns 0 and not when the reported length is reached, so a short read is simply followed by another.

Take the folder /data/run7. Today `if (!in)` is typically false for it, and the code goes on to build text from a stream that cannot be read: the result is an empty string handed to Parse or an exception, depending on the library. With ReadWhole, File::Open returns EISDIR, and the user sees "These markers could not be imported; none was taken: /data/run7: Is a directory". ImportFrom returns false before it touches markers_.

Now take a CSV of 200000 bytes whose storage fails after 131072 bytes. Today the failure is either an uncaught exception or a string that is too short and goes to Parse as if it were complete. With blocks of 65536 bytes, the first two reads fill text to 131072 bytes and the third returns -1. ReadWhole then returns LastError(), for instance EIO, and ImportFrom reports it and stops. The partial text never reaches Parse.

The ordinary cases keep their results. A missing file still yields ENOENT through ReportFileError with the same message, and an unreadable one still yields EACCES. An empty file still reaches Parse as an empty string. Bytes are appended untouched, as the binary stream mode did, so CRLF lines arrive unchanged. Parse errors keep their exact wording. Since DataFileReason needs the same sentence, I put its construction in ReportRefused and let both refusals use it.

The signature of ImportFrom does not change, and neither does its contract of returning false after a message naming the file. Import passes its chosen path on and returns the result, so it needs nothing. The description at the top of the source says that Import reads a whole file and parses it, so it should now mention the refusals as well. `<fstream>` has no remaining use here, while EFBIG calls for `<cerrno>` and the fixed-width sizes for `<cstdint>`.

Tests should capture the report sink and import a folder, a named pipe with no writer, a small recording and a spike file. Each import should return false, name the path, give the matching reason and leave the marker list equal to what it was. A sparse file one byte over the ceiling pins down the size refusal cheaply. A CSV longer than 65536 bytes should import completely, which checks that blocks are joined correctly when a line spans two of them. A read failure partway is harder to provoke portably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * table, caught by the event filter, removes the selected rows. Each change made here (removal,
  * import, or a text edit through the model, which is given changed_ as its edited callback) is
  * followed by Refresh and then changed_, so the owner can redraw. Export writes CSV through
- * AtomicFile once DataFileGuard accepts the path; Import reads a whole file, parses it with
- * MarkerCsv and hands old and new markers together to one Assign.
+ * AtomicFile once DataFileGuard accepts the path; Import refuses recordings and spike files by
+ * their header, reads a whole regular file of bounded size (a failed read refuses it too), parses
+ * it with MarkerCsv and hands old and new markers together to one Assign.
  */
 #include "app/MarkersPanel.h"
 
@@ -17,13 +18,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 #include "app/MarkerTableModel.h"
 #include "display/MarkerSet.h"
 #include "platform/AtomicFile.h"
+#include "platform/File.h"
 #include "platform/FileChooser.h"
 #include "platform/ReportError.h"
 #include "session/MarkerCsv.h"
@@ -36,6 +39,54 @@
 constexpr const char* kExportTitle = "Export Markers";
 constexpr const char* kImportTitle = "Import Markers";
 constexpr const char* kNotWrittenMessage = "The markers could not be written:";
+constexpr const char* kIsRecordingReason = "this file is a recording, not a list of markers";
+constexpr const char* kIsSpikeFileReason = "this file is a spike file, not a list of markers";
+// Bytes asked for in one read of an import.
+constexpr int64_t kImportBlockBytes = int64_t{1} << 16;
+// Largest file an import takes (256 MB): more than two million markers at a hundred bytes a line.
+constexpr int64_t kMaxImportBytes = int64_t{1} << 28;
+
+// Reports that the file `path` was not imported, and why.
+void ReportRefused(const std::string& path, const std::string& reason) {
+  ReportError(std::string(MarkersPanel::kImportRefusedMessage) + " " + path + ": " + reason, 0);
+}
+
+// Why the file `path` is no list of markers, told by its header whatever its name; null when it may
+// be one (or cannot be read at all, which opening it then explains).
+const char* DataFileReason(const std::string& path) {
+  switch (DataFileGuard::At(path)) {
+    case DataFileGuard::Holds::Recording:
+      return kIsRecordingReason;
+    case DataFileGuard::Holds::SpikeFile:
+      return kIsSpikeFileReason;
+    case DataFileGuard::Holds::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// Reads the regular file `path` to its end into `text`; 0 or the errno of the failure, EFBIG for a
+// file over kMaxImportBytes. After a failure `text` may hold a part of the file and is not to be used.
+int32_t ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  File file;
+  const int32_t rc = file.Open(path, File::Mode::Read, true);
+  if (rc != 0) return rc;
+  const int64_t length = file.Length();
+  if (length < 0) return file.LastError();
+  // Too large a file is refused before any of it is read.
+  if (length > kMaxImportBytes) return EFBIG;
+  text.reserve(static_cast<std::size_t>(length));
+  std::vector<char> block(static_cast<std::size_t>(kImportBlockBytes));
+  for (;;) {
+    const int64_t count = file.Read(block.data(), kImportBlockBytes);
+    if (count < 0) return file.LastError();
+    if (count == 0) return 0;
+    // Checked again here: the file may have grown since its length was taken.
+    if (static_cast<int64_t>(text.size()) + count > kMaxImportBytes) return EFBIG;
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+}
 
 }  // namespace
 
@@ -150,18 +201,24 @@
 }
 
 bool MarkersPanel::ImportFrom(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ReportFileError(kImportRefusedMessage, 0, path, errno);
+  // A recording may be gigabytes long, so its header is looked at before anything is read in.
+  if (const char* reason = DataFileReason(path)) {
+    ReportRefused(path, reason);
     return false;
   }
-  // The whole file is read into memory before it is parsed.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read into memory before it is parsed; one read only in part is refused, since
+  // its first lines alone could pass for a complete list.
+  std::string text;
+  const int32_t rc = ReadWhole(path, text);
+  if (rc != 0) {
+    ReportFileError(kImportRefusedMessage, 0, path, rc);
+    return false;
+  }
   std::vector<MarkerSet::Marker> read;
   std::string error;
   // A file that does not parse leaves the markers as they were.
   if (!MarkerCsv::Parse(text, read, error)) {
-    ReportError(std::string(kImportRefusedMessage) + " " + path + ": " + error, 0);
+    ReportRefused(path, error);
     return false;
   }
   // In one sort rather than one insertion each: a file of ten thousand markers in any order.
